When a caret parser test fails, the report is hard to use. The parsed and expected units appear only as raw object bytes, so the reader has to decode the kind, the byte and the consumed count by hand and then hunt for the unit that went wrong. A parser that stops advancing is worse, because the test loops without end and reports nothing.

Make each failed comparison of units state the text, the position of the first difference and both unit lists in readable form. Make a stuck parser fail instead of hang. The existing expectations must stay as strict as they are.

The tests compare `std::vector<CaretUnit>` values with `EXPECT_EQ`. `CaretUnit` is a plain struct from `comport` that has an `operator==` but no stream operator and no printer for GoogleTest. On a mismatch, GoogleTest therefore falls back to dumping the bytes of each element. The checks themselves are right, but the report leaves the reader to remember the member order and the numeric values of the `Kind` enum.

Take `"^M"` as an example and suppose the parser forgot to subtract 64. The expected unit is a send of 0x0D that covers two characters, while the parser would return a send of 0x4D. Today the two sides are shown as three raw bytes each, roughly 00 4D 02 against 00 0D 02. With the new report the actual line reads `[0] send byte=0x4D consumed=2` and the expected line reads `[0] send byte=0x0D consumed=2`, which points straight at the missing subtraction.

Longer texts make the position matter as well. For `"x^~^~y"` the expectation has four units, and two of them are identical pauses. If the second pause were wrong, the reader would have to count through a run of byte dumps. I want the report to say `first difference at unit 2` and to number the units in both lists, so that the index leads directly to the line to look at.

The second weakness is in `parse`. It loops for as long as `p.more()` holds, and `CaretParser::next` advances by the `consumed` value of the unit it returns. If a mistake in the parser produced a unit with `consumed` equal to 0, the position would never move and the vector would grow until memory ran out or the run was killed. That is the least informative way for a test to fail, and a wrong `consumed` is exactly the kind of error these tests exist to catch.

A correct unit covers at least one character, so a text of n characters can never give more than n units. I let the loop continue only while `units.size() <= text.size()`, which means that it stops after n + 1 units at the latest. For `"A"` and a parser that returns `consumed` 0, the loop ends with two units, and the comparison with the single expected unit fails. The report then shows `consumed=0` in the actual list, which is the cause itself. With a working parser the extra condition never ends the loop early, because `p.more()` is already false once n units have been read.

The obvious alternative for readable output is a `PrintTo` overload for `CaretUnit`. GoogleTest finds that function through argument-dependent lookup, so it would have to live in namespace `comport` and not in the anonymous namespace of the tests. Defining it from a test source is risky: if another source in the same test binary also prints `CaretUnit` values, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such a printer would be next to the struct, but the parser header is deliberately small and has no reason to know about streams.

I therefore prefer a local assertion helper, `splitsInto`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still decides by comparing the two whole vectors with `==`, so it is exactly as strict as before. Only when they differ does it search for the first differing index and build the message. It also lets the expectations drop the repeated `std::vector<CaretUnit>` wrapper, because the parameter type already says what the braces mean.

The description of a unit has to include all three members, even for a pause or for a lone trailing caret, where the byte has no meaning to the sender. The equality operator compares `byte` for those kinds too. If the description left it out, a pause with a stray byte would fail while both sides looked the same in the report. For the same reason a kind outside the enum gets a visible `unknown kind` label.

Two cases at the edges need care. An empty list prints as `(no units)`, so a failure for the text `""` does not leave a blank after the label. When one list is a prefix of the other, the search stops at the length of the shorter list, and that index is then simply absent from one of the two printouts. The text itself goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes; that matters for inputs such as a caret followed by 0x01.

The length test needs its own thought. It passes the length 3 for a buffer that holds `"AB^M"`, so that the `M` lies in memory just past the limit. Copying the first three characters into a `std::string` would remove that `M` and weaken the test. I make `parse` take a `std::string_view`, which carries a pointer and a length without copying. The test can then pass a view of three characters over the original array and use the same helper and the same loop bound as the others.

Nothing in the expected values changes: the same texts are paired with the same units, and the parameterised test still appends `c.name` to its message. No additional test is needed for the helper. It is worth breaking one expected byte locally and checking that the message reads well, since a passing run never exercises the failure path.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,15 +15,57 @@
 using comport::CaretParser;
 using comport::CaretUnit;
 
-std::vector<CaretUnit> parse(const std::string& text) {
+// Every unit covers at least one character, so a text never has more units than
+// characters. The loop stops one unit past that: a parser that does not advance
+// then fails the comparison instead of hanging the test.
+std::vector<CaretUnit> parse(std::string_view text) {
     std::vector<CaretUnit> units;
-    for (CaretParser p(text.data(), text.size()); p.more();)
+    for (CaretParser p(text.data(), text.size()); p.more() && units.size() <= text.size();)
         units.push_back(p.next());
     return units;
 }
 
 CaretUnit send(uint8_t byte, uint8_t consumed = 2) {
     return {CaretUnit::kSend, byte, consumed};
+}
+
+const char* kindName(CaretUnit::Kind kind) {
+    switch (kind) {
+    case CaretUnit::kSend: return "send";
+    case CaretUnit::kPause: return "pause";
+    case CaretUnit::kNothing: return "nothing";
+    }
+    return "unknown kind";
+}
+
+// Shows every member, because operator== compares the byte of a pause too.
+std::string describe(const CaretUnit& unit) {
+    char members[32];
+    std::snprintf(members, sizeof members, " byte=0x%02X consumed=%u",
+                  static_cast<unsigned>(unit.byte), static_cast<unsigned>(unit.consumed));
+    return std::string(kindName(unit.kind)) + members;
+}
+
+std::string describe(const std::vector<CaretUnit>& units) {
+    if (units.empty()) return " (no units)";
+    std::string lines;
+    for (size_t i = 0; i < units.size(); ++i)
+        lines += "\n    [" + std::to_string(i) + "] " + describe(units[i]);
+    return lines;
+}
+
+// Passes when the text splits into exactly the expected units.
+::testing::AssertionResult splitsInto(std::string_view text,
+                                      const std::vector<CaretUnit>& expected) {
+    const std::vector<CaretUnit> actual = parse(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(std::string(text))
+           << ", first difference at unit " << first << "\n  actual:" << describe(actual)
+           << "\n  expected:" << describe(expected) << "\n";
 }
 
 struct CaretCase {
@@ -38,7 +82,7 @@
 
 TEST_P(CaretTable, TwoCharacterTextIsOneUnit) {
     const CaretCase& c = GetParam();
-    EXPECT_EQ(parse(c.text), std::vector<CaretUnit>{c.unit}) << c.name;
+    EXPECT_TRUE(splitsInto(c.text, {c.unit})) << c.name;
 }
 
 // clang-format off
@@ -75,28 +119,24 @@
 // clang-format on
 
 TEST(Caret, TextsSplitIntoUnits) {
-    EXPECT_EQ(parse(""), std::vector<CaretUnit>{});
-    EXPECT_EQ(parse("AT^M"), (std::vector<CaretUnit>{send('A', 1), send('T', 1), send(0x0D)}));
+    EXPECT_TRUE(splitsInto("", {}));
+    EXPECT_TRUE(splitsInto("AT^M", {send('A', 1), send('T', 1), send(0x0D)}));
     // The first two characters are the caret escape, the next two a control escape.
-    EXPECT_EQ(parse("^^^M"), (std::vector<CaretUnit>{send(0x5E), send(0x0D)}));
+    EXPECT_TRUE(splitsInto("^^^M", {send(0x5E), send(0x0D)}));
     // A caret escape swallows a following caret: "^^" then a lone trailing caret.
-    EXPECT_EQ(parse("^^^"), (std::vector<CaretUnit>{send(0x5E), {CaretUnit::kNothing, 0, 1}}));
-    EXPECT_EQ(
-        parse("x^~^~y"),
-        (std::vector<CaretUnit>{
-            send('x', 1), {CaretUnit::kPause, 0, 2}, {CaretUnit::kPause, 0, 2}, send('y', 1)}));
+    EXPECT_TRUE(splitsInto("^^^", {send(0x5E), {CaretUnit::kNothing, 0, 1}}));
+    EXPECT_TRUE(splitsInto(
+        "x^~^~y",
+        {send('x', 1), {CaretUnit::kPause, 0, 2}, {CaretUnit::kPause, 0, 2}, send('y', 1)}));
     // A caret escape can name the tilde only as a pause, never as a byte.
-    EXPECT_EQ(parse("~^~"), (std::vector<CaretUnit>{send('~', 1), {CaretUnit::kPause, 0, 2}}));
+    EXPECT_TRUE(splitsInto("~^~", {send('~', 1), {CaretUnit::kPause, 0, 2}}));
 }
 
 TEST(Caret, ParserStopsAtTheGivenLength) {
     // An embedded caret escape split by the length: the caret is then the last character.
     const char text[] = "AB^M";
-    std::vector<CaretUnit> units;
-    for (CaretParser p(text, 3); p.more();)
-        units.push_back(p.next());
-    EXPECT_EQ(units,
-              (std::vector<CaretUnit>{send('A', 1), send('B', 1), {CaretUnit::kNothing, 0, 1}}));
+    EXPECT_TRUE(splitsInto(std::string_view(text, 3),
+                           {send('A', 1), send('B', 1), {CaretUnit::kNothing, 0, 1}}));
 }
 
 } // namespace
